The value readers for XCP measurements repeat themselves. The little-endian and big-endian versions carry the same conversion twice, and every row of the type table spells out a bit width that already follows from its value type. Please have the conversion written once and each row state just its value type and name, so that adding a type leaves less to get wrong. Decoded values must stay the same.

`readLittle` and `readBig` are the same function except for one call. Both take `Value` and `Bits`, load a `Bits`, reinterpret it with `std::bit_cast<Value>` and widen the result to double. They differ in using `libvu::loadHost` or `libvu::loadBig`. The comment explaining why the bits are loaded first stands in `readLittle` alone, although it applies to both. Every entry of `valueTypes` also names `Bits` next to `Value`, as in `row<float, uint32_t>`, and `row` needs a `static_assert` to check that the two widths agree. That second argument carries no information, because it is always the unsigned integer as wide as the first.

I want one reader template that takes `Value` and a `std::endian`, and an alias that derives the unsigned type from `sizeof(Value)`. `std::endian` comes from `<bit>`, which already supplies `std::bit_cast`, and it makes the two columns in `row` say plainly which order they hold. The alias uses `std::conditional_t`, so I include `<type_traits>`. Loading `Value` directly would be shorter, but it does not work for big-endian data: `loadBig` relies on `reversed`, which has overloads for the unsigned widths and `int64_t`, but none for float or double. Going through unsigned bits therefore has to stay.

The `static_assert` can go, because its mismatch can no longer be written in a row. If someone adds a type of an unsupported width, say 16 bytes, the alias falls back to `uint64_t` and `std::bit_cast` rejects the unequal sizes at compile time. One-byte types keep their special case in `row`, so both columns still hold the same function pointer. `read_value` is a field of a public struct, and I see no reason to make the two pointers differ for `UBYTE` and `SBYTE`.

Take an `SWORD` whose bytes are FF 38. Today `readBig<int16_t, uint16_t>` loads 0xFF38 and returns -200, while `readLittle` with the same arguments loads 0x38FF and returns 14591. The single reader derives `uint16_t` from `int16_t`, loads the same bits for each order and returns the same two numbers. For `FLOAT32_IEEE`, the bytes C1 20 00 00 in big-endian order give 0xC1200000, which is -10.0 both before and after, since the derived type is `uint32_t`, exactly what the row names today.

The type names, their order in the table and the sizes do not change, and neither does the signature behind `XcpReadValue`, so callers such as the proxy's message reader need no adjustment. A test should pin down one value per type name in both byte orders, with a negative number for the signed types and for the floats, because a wrong width or a lost sign shows up there. The existing tests probably cover part of that already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "libvu/bus/growing_array_private.h"
 #include "libvu/bus/signal_stanza_private.h"
@@ -28,18 +29,22 @@
 // Set in a measurement's state only once configure has fully succeeded.
 constexpr int32_t kRecordsFlow = 2;
 
-template <typename Value, typename Bits>
-double readLittle(const uint8_t *value)
-{
+// The unsigned integer as wide as Value. A width other than 1, 2, 4 or 8 fails in std::bit_cast.
+template <typename Value>
+using BitsOf = std::conditional_t<
+    sizeof(Value) == 1, uint8_t,
+    std::conditional_t<sizeof(Value) == 2, uint16_t,
+                       std::conditional_t<sizeof(Value) == 4, uint32_t, uint64_t>>>;
+
+template <typename Value, std::endian order>
+double readAs(const uint8_t *value)
+{
+    using Bits = BitsOf<Value>;
     // The bits are loaded, then reinterpreted as Value, so a signed type keeps its sign and a
     // float keeps its bits, and only then widened to double.
-    return static_cast<double>(std::bit_cast<Value>(libvu::loadHost<Bits>(value)));
-}
-
-template <typename Value, typename Bits>
-double readBig(const uint8_t *value)
-{
-    return static_cast<double>(std::bit_cast<Value>(libvu::loadBig<Bits>(value)));
+    const Bits bits =
+        order == std::endian::little ? libvu::loadHost<Bits>(value) : libvu::loadBig<Bits>(value);
+    return static_cast<double>(std::bit_cast<Value>(bits));
 }
 
 struct ValueType {
@@ -49,22 +54,21 @@
     XcpReadValue big;
 };
 
-template <typename Value, typename Bits>
+template <typename Value>
 constexpr ValueType row(const char *name)
 {
-    static_assert(sizeof(Value) == sizeof(Bits));
-    constexpr XcpReadValue little = readLittle<Value, Bits>;
+    constexpr XcpReadValue little = readAs<Value, std::endian::little>;
     // A one-byte type has no byte order, so both columns hold the same reader.
-    return {name, sizeof(Value), little, sizeof(Value) == 1 ? little : readBig<Value, Bits>};
+    return {name, sizeof(Value), little, sizeof(Value) == 1 ? little : readAs<Value, std::endian::big>};
 }
 
 // Matched by exact name; size tells how many value bytes an entry of that type carries.
 const ValueType valueTypes[] = {
-    row<uint8_t, uint8_t>("UBYTE"),       row<int8_t, uint8_t>("SBYTE"),
-    row<uint16_t, uint16_t>("UWORD"),     row<int16_t, uint16_t>("SWORD"),
-    row<uint32_t, uint32_t>("ULONG"),     row<int32_t, uint32_t>("SLONG"),
-    row<uint64_t, uint64_t>("A_UINT64"),  row<int64_t, uint64_t>("A_INT64"),
-    row<float, uint32_t>("FLOAT32_IEEE"), row<double, uint64_t>("FLOAT64_IEEE"),
+    row<uint8_t>("UBYTE"),      row<int8_t>("SBYTE"),
+    row<uint16_t>("UWORD"),     row<int16_t>("SWORD"),
+    row<uint32_t>("ULONG"),     row<int32_t>("SLONG"),
+    row<uint64_t>("A_UINT64"),  row<int64_t>("A_INT64"),
+    row<float>("FLOAT32_IEEE"), row<double>("FLOAT64_IEEE"),
 };
 
 // To the letter: any other word, a mistyped one too, is big-endian.
